The stand-in device in the eject tests either grants every volume lock or refuses every one, so no test covers an eject whose lock is refused at first and granted later, or one that uses up all its tries. It also records the dismount and the media removal step under the same word, and does not record the closing of the volume. The tests should cover a lock granted on the last allowed try and one refused on all of them, with the next eject still running. They should also tell the steps of an eject apart, including the close.

The stand-in device decides the fate of a lock from one flag. `Control` answers `kLockVolume` with `g_device->refuseLocks ? FALSE : TRUE`, and the flag is set before any eject is asked for. A test can therefore have a device that always grants the lock or one that never does. The case that the retries exist for, a volume that is busy for a while and then becomes free, cannot be set up at all.

The contract of `LockDriveVolume` is precise: it tries `FSCTL_LOCK_VOLUME` up to 20 times, 500 ms apart, and gives up early when the checks' thread is being ended. The test that sets `refuseLocks` to true covers only the early end, because it expects one open and two locks. Neither the limit of 20 tries nor the 500 ms spacing is checked there, so a change to either number would leave that expectation untouched.

The record has a second gap. After the lock, `Control` writes "eject" or "verify" for two of the codes and "other" for anything else. `EjectDrive` promises lock, dismount, allow removal, eject, close, but the expected list reads "other", "other" between the lock and the eject. If the dismount and the removal step changed places, the list would still match. `CloseVolume` simply returns TRUE, so a volume left open would go unnoticed too.

The two gaps belong together. When the lock is never granted, the one thing the eject still owes is to close the volume, since its lock ends with the handle. A test of giving up that cannot see the close would check only half of the outcome. I therefore want the device to refuse a chosen number of locks and the record to name what follows, up to the close.

For the refusals I replace the flag with a count, `locksToRefuse`, which starts at zero so that the default device still grants every lock. Each refused request takes one off the count, and the first request that finds zero is granted. I considered keeping the flag and adding the count beside it, but then two fields would control the same answer and a test could set them against each other. One number covers both uses.

The existing test of the plugin's end needs a device that refuses throughout. It now sets the count to `kLockTries`, which is 20. Only two locks are asked for in that test, so the count never reaches zero and the device behaves there as it did with the flag. Its expected list gains only the "close" at the end, because giving up should not leave the volume open.

The waits need care as well. The current stand-in for the sleep blocks until the end of the checks is asked for, which suits the test of the end but would hold a test of later retries until its time budget ran out. I add a second stand-in, `SkipTheWait`, which returns at once and adds the milliseconds it was given to `waitedMs`. The new tests put it into `g_driveSystem.sleep` before they ask for an eject, so the checks' thread has nothing under way that could call the old one.

Adding the waits up is deliberate. I could record each wait in the list of calls, but that would tie the tests to how many sleep calls make up one pause, and the contract only says that the tries are 500 ms apart. A sum accepts a pause taken in one piece or in several. It also shows whether the spacing is right without the test spending any real time on it.

Naming the steps is a small function, `StepName`. For `kMediaRemoval` the code alone is not enough, because the same control code both bars and allows the removal, depending on the `PREVENT_MEDIA_REMOVAL` passed in. The function therefore looks at the input: with a buffer of sufficient size whose `PreventMediaRemoval` is false it says "allow removal", and otherwise "bar removal". An eject that sent the wrong value would then fail the comparison instead of passing as "other".

`CloseVolume` records "close" only for `kVolume`, the handle that `OpenVolume` gives out. That keeps the record about the volume. The close adds one entry to every eject, so the expected lists have to follow. `EjectOf` builds such a list for a letter and a number of refusals, and `kEjectOfE` becomes `EjectOf('E')`. The checks that use `kEjectOfE.size()` adjust by themselves, and the literal list for drive G gives way to the same helper.

Take a device that refuses 19 locks. With the flag this cannot be expressed: false grants the first request, and true refuses the twentieth as well. With `locksToRefuse` at 19, requests 1 to 19 return FALSE, and the twentieth finds zero and returns TRUE. The expected list then holds 25 entries: the open, 20 locks, the dismount, the removal step, the eject and the close. The waits between the tries add up to 19 times 500, which is 9500 ms.

Now take 20 refusals, with drives E and F asked for one after the other. E should give an open, 20 locks and a close, which is 22 entries, and nothing that touches the medium. By then the count is used up, so F's first lock is granted and its eject adds six entries, 28 in total. If a twenty-first try were made for E, the device would grant it and a dismount would appear in E's part. The two tests therefore pin the limit from both sides.

I leave the sum of the waits out of the second test. The contract does not say whether a pause follows the last refusal, so 9500 and 10000 ms would both be reasonable there, and a check of either would rest on a detail nobody promises. With the lock granted on the twentieth try there is no such doubt, because the pauses counted are exactly those between two tries.

Threads need one look. `locksToRefuse` and `waitedMs` are plain fields, used on the checks' thread once an eject runs there. The test sets the count before it asks for an eject, and it reads `waitedMs` only after `StopMediaChecks`, which waits for the thread. The new tests first wait for the full number of calls and stop the thread afterwards, so the stop cannot cut a retry short. The comparison after it would then also show any call beyond the expected ones.

@@ -18,11 +18,16 @@
 HANDLE const kVolume = reinterpret_cast<HANDLE>(0x5A5A);
 constexpr UINT kAnswerMessage = WM_APP + 0x31;
 constexpr DWORD kBudgetMs = 10000;
+// How often an eject asks for its lock at most, and how far apart.
+constexpr std::size_t kLockTries = 20;
+constexpr DWORD kRetryMs = 500;
 
 // The calls made to the stand-in device, from whichever thread, and a gate
 // that holds every lock request until the test opens it.
 struct Device {
-    bool refuseLocks = false;  // set before any eject is asked for
+    // Lock requests still to be refused; set before any eject is asked for.
+    std::size_t locksToRefuse = 0;
+    DWORD waitedMs = 0;  // added up by SkipTheWait; read after the checks' end
     std::mutex lock;
     std::vector<std::string> calls;
     std::vector<DWORD> threads;
@@ -43,18 +48,46 @@
     Record(std::string("open ") + path);
     return kVolume;
 }
-BOOL WINAPI Control(HANDLE, DWORD code, LPVOID, DWORD, LPVOID, DWORD, LPDWORD returned, LPOVERLAPPED) {
+// What a control code other than the lock's asks of the device. The code for
+// the medium's removal both bars and allows it, as its input says.
+const char* StepName(DWORD code, const void* input, DWORD inputBytes) {
+    switch (code) {
+        case kDismountVolume:
+            return "dismount";
+        case kMediaRemoval: {
+            const bool allowed = input && inputBytes >= sizeof(PREVENT_MEDIA_REMOVAL) &&
+                                 !static_cast<const PREVENT_MEDIA_REMOVAL*>(input)->PreventMediaRemoval;
+            return allowed ? "allow removal" : "bar removal";
+        }
+        case kEjectMedia:
+            return "eject";
+        case kCheckVerify:
+            return "verify";
+        default:
+            return "other";
+    }
+}
+BOOL WINAPI Control(HANDLE, DWORD code, LPVOID input, DWORD inputBytes, LPVOID, DWORD, LPDWORD returned,
+                    LPOVERLAPPED) {
     if (returned) *returned = 0;
     if (code == kLockVolume) {
         Record("lock");
         SetEvent(g_device->lockAsked.Get());
         WaitForSingleObject(g_device->gate.Get(), kBudgetMs);
-        return g_device->refuseLocks ? FALSE : TRUE;
-    }
-    Record(code == kEjectMedia ? "eject" : code == kCheckVerify ? "verify" : "other");
+        if (g_device->locksToRefuse == 0) return TRUE;
+        --g_device->locksToRefuse;
+        return FALSE;
+    }
+    Record(StepName(code, input, inputBytes));
     return TRUE;
 }
-BOOL WINAPI CloseVolume(HANDLE) { return TRUE; }
+BOOL WINAPI CloseVolume(HANDLE handle) {
+    if (handle == kVolume) Record("close");
+    return TRUE;
+}
+// For the tests that run through the retries: a wait returns at once and is
+// only added up.
+void WINAPI SkipTheWait(DWORD milliseconds) { g_device->waitedMs += milliseconds; }
 // The wait between two tries of a lock lasts until the end is asked for,
 // so that the end comes while the eject is under way.
 void WINAPI SleepUntilTheEnd(DWORD) {
@@ -116,7 +149,16 @@
     HWND window_ = nullptr;
 };
 
-const std::vector<std::string> kEjectOfE = {"open \\\\.\\E:", "lock", "other", "other", "eject"};
+// The calls of a whole eject whose lock is granted after so many refusals.
+std::vector<std::string> EjectOf(char letter, std::size_t refusals = 0) {
+    std::vector<std::string> calls;
+    calls.push_back(std::string("open \\\\.\\") + letter + ":");
+    calls.insert(calls.end(), refusals + 1, "lock");
+    calls.insert(calls.end(), {"dismount", "allow removal", "eject", "close"});
+    return calls;
+}
+
+const std::vector<std::string> kEjectOfE = EjectOf('E');
 
 TEST_F(DriveEjects, AnEjectReturnsWhileTheDeviceIsBusyAndRunsEveryStepOnTheChecksThread) {
     HoldLocks();
@@ -143,7 +185,8 @@
     std::vector<std::string> expected = kEjectOfE;
     expected.push_back("check F");
     expected.insert(expected.end(), kEjectOfE.begin(), kEjectOfE.end());
-    expected.insert(expected.end(), {"open \\\\.\\G:", "lock", "other", "other", "eject"});
+    const std::vector<std::string> ejectOfG = EjectOf('G');
+    expected.insert(expected.end(), ejectOfG.begin(), ejectOfG.end());
     ASSERT_TRUE(WaitForCalls(expected.size()));
     StopMediaChecks();
     EXPECT_EQ(Calls(), expected);
@@ -165,16 +208,46 @@
     EXPECT_TRUE(calls.size() == kEjectOfE.size() || calls.size() == 2 * kEjectOfE.size());
 }
 
+// A volume busy for a while: the last try is as good as the first.
+TEST_F(DriveEjects, ALockGrantedOnTheLastTryStillEjects) {
+    device_.locksToRefuse = kLockTries - 1;
+    g_driveSystem.sleep = SkipTheWait;
+    EjectDriveSoon('E');
+    const std::vector<std::string> expected = EjectOf('E', kLockTries - 1);
+    ASSERT_TRUE(WaitForCalls(expected.size()));
+    StopMediaChecks();
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(device_.waitedMs, (kLockTries - 1) * kRetryMs);
+    for (DWORD thread : Threads()) EXPECT_NE(thread, GetCurrentThreadId());
+}
+
+// One try more would be granted, so E's medium stays only if none is made.
+TEST_F(DriveEjects, ALockRefusedOnEveryTryClosesTheVolumeAndLetsTheNextEjectRun) {
+    device_.locksToRefuse = kLockTries;
+    g_driveSystem.sleep = SkipTheWait;
+    EjectDriveSoon('E');
+    EjectDriveSoon('F');
+    std::vector<std::string> expected = {"open \\\\.\\E:"};
+    expected.insert(expected.end(), kLockTries, "lock");
+    expected.push_back("close");
+    const std::vector<std::string> ejectOfF = EjectOf('F');
+    expected.insert(expected.end(), ejectOfF.begin(), ejectOfF.end());
+    ASSERT_TRUE(WaitForCalls(expected.size()));
+    StopMediaChecks();
+    EXPECT_EQ(Calls(), expected);
+}
+
 // A lock the device keeps refusing is tried again for ten seconds; the end of
 // the plugin does not wait for all of them.
 TEST_F(DriveEjects, TheEndStopsTheRetriesOfALockUnderWay) {
-    device_.refuseLocks = true;
+    device_.locksToRefuse = kLockTries;
     EjectDriveSoon('E');
     // The first lock refused, and the wait before the next try begun.
     ASSERT_EQ(WaitForSingleObject(device_.waitingToRetry.Get(), kBudgetMs), WAIT_OBJECT_0);
     StopMediaChecks();
-    // The try under way when the end came, and none after it.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"open \\\\.\\E:", "lock", "lock"}));
+    // The try under way when the end came, and none after it; the volume is
+    // closed all the same.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"open \\\\.\\E:", "lock", "lock", "close"}));
 }
 
 }  // namespace
